The two tests that load the English catalogue successfully check the translated help text only while the owner is alive. They would still pass if the catalogue outlived its owner, or if English had already been active before the load. Both tests should show that the help text is German beforehand, English while the owner lives, and German again afterwards, because the program's catalogue is supposed to belong to its owner.

Both tests create a QObject owner, call loadProgramCatalogue for English, expect true, and then compare helpLine() with "Shows this help and exits.". The owner dies at the closing brace of the test, and nothing in the test looks at the text after that. The header promises that the catalogue is installed into the running application and owned by owner, but these two tests check only the first half of that promise. They also take the starting state for granted: an English text after the call is put down to the call, although nothing shows that the text was German before it.

Two faulty implementations show the gap. Suppose the translator were parented to the application instead of to owner. The load returns true and helpLine() gives "Shows this help and exits.", so both tests pass today, although the text stays English after owner is gone. With the new checks, the last comparison receives "Shows this help and exits." where "Zeigt diese Hilfe und endet." is expected, and the test fails. Now suppose a catalogue is already active and the call returns true without installing anything. Today that passes as well; with the new checks, the first assertion stops the test before the load.

I put the owner in an inner block, so that its destruction falls at a definite point inside the test and the text can be read right after it. Leaving it to a later test to notice a leftover catalogue would be weaker. That depends on test order, and it shows nothing when each test runs in its own process, which is probably how some runners start them. Deleting a heap-allocated owner by hand would also work, but a failing ASSERT_TRUE returns early and would then leak the owner. A block cleans up on that path too.

The check before the load is an ASSERT_EQ, because the rest of the test proves little if the text is already English. The check after the block is an EXPECT_EQ, since nothing follows that depends on it. In the installed case the German check comes after the catalogue file has been copied into the share folder. It therefore also shows that the mere presence of the file changes nothing until it is loaded. The QTemporaryDir outlives the inner block, so the file stays in place for as long as the translator may be using it.

The new expectations rest on the documented ownership and on Qt's own behaviour: a QObject deletes its children, and a QTranslator removes itself from the application when it is destroyed. Provided the translator is a child of owner, as the header's wording suggests, no production code has to change. The existing assertions keep their arguments and expected values, including the installed case, where only the bin folder is passed. What these tests should pin down is the whole sequence of German, English and German again, for the catalogue beside the program as well as for the installed one.

@@ -59,10 +59,16 @@
 }
 
 TEST(ProgramLanguage, EnglishCatalogueOfTheBuildIsBesideTheProgram) {
-    QObject owner;
-    ASSERT_TRUE(loadProgramCatalogue(ProgramLanguage::English,
-                                     QCoreApplication::applicationDirPath(), &owner));
-    EXPECT_EQ(helpLine(), "Shows this help and exits.");
+    // German before the load, so the English text below can only come from it.
+    ASSERT_EQ(helpLine(), "Zeigt diese Hilfe und endet.");
+    {
+        QObject owner;
+        ASSERT_TRUE(loadProgramCatalogue(ProgramLanguage::English,
+                                         QCoreApplication::applicationDirPath(), &owner));
+        EXPECT_EQ(helpLine(), "Shows this help and exits.");
+    }
+    // The catalogue belongs to the owner and goes with it.
+    EXPECT_EQ(helpLine(), "Zeigt diese Hilfe und endet.");
 }
 
 TEST(ProgramLanguage, GermanLoadsNoCatalogue) {
@@ -84,11 +90,17 @@
     ASSERT_TRUE(QDir().mkpath(prefix.path() + "/bin"));
     ASSERT_TRUE(QFile::copy(built, installed + "/kalvora-daily_en.qm"));
 
-    QObject owner;
-    // Only the bin folder is given, so the catalogue has to be reached through the share folder
-    // beside it.
-    ASSERT_TRUE(loadProgramCatalogue(ProgramLanguage::English, prefix.path() + "/bin", &owner));
-    EXPECT_EQ(helpLine(), "Shows this help and exits.");
+    // The installed file alone changes nothing; it has to be loaded.
+    ASSERT_EQ(helpLine(), "Zeigt diese Hilfe und endet.");
+    {
+        QObject owner;
+        // Only the bin folder is given, so the catalogue has to be reached through the share
+        // folder beside it.
+        ASSERT_TRUE(loadProgramCatalogue(ProgramLanguage::English, prefix.path() + "/bin", &owner));
+        EXPECT_EQ(helpLine(), "Shows this help and exits.");
+    }
+    // An installed catalogue goes with its owner too.
+    EXPECT_EQ(helpLine(), "Zeigt diese Hilfe und endet.");
 }
 
 // With an empty bin and no share folder, loading English returns false; the German text afterwards
